The drive list test does not really show why a dead drive is missing. The row for the folder that does not exist names the same device as the row for the good disk, so a list that dropped it as a repeat would pass too, and the test never shows such a row being listed once its folder exists. The same test gives probes a single second, so a busy machine can lose a healthy drive and fail the test. We want the tests to tie a fixed drive's absence to its folder not answering, and to tolerate a slow machine.

The table in the existing test holds five rows, and the test expects three drives from it: disk, disc and offsite. The row for gone is there to show that a fixed drive whose folder cannot be listed is left out. Its mount point is never made, so the probe should fail. The expected count of three is the main evidence that this works, and that evidence is weaker than it looks.

The first weakness is the device. The disk row and the gone row both name /dev/nothing as their source. A list builder that treats a second mount of one source as a repeat would drop gone without probing it, and the count would still be three. I do not know that the builder does this, and it probably does not matter which way it goes. The point is that the test cannot tell the two reasons apart. Giving the gone row /dev/nowhere removes the shared source, so that reason no longer applies.

The second weakness is that there is no positive counterpart. Nothing takes a row that was left out, makes its folder answer, and checks that the row then appears. A builder that lost such a row for some unrelated reason would go unnoticed. The new test therefore uses two ext4 rows that differ only in mount id, device number, source and mount point, and changes nothing between lists except which folders exist. With only first present, the expected names are first alone. Once second is made, a new list over the same table must give first and then second. After first is removed, another new list must give second alone. If a faulty builder always skipped the later row, the existing expectation of three could still hold, while the new test would get first alone where it expects both names.

The third problem runs the other way: the test can fail although the program is right. Start receives 1, and its contract is that fixed and network drives are listed only when their probe succeeds within that many seconds. Suppose a loaded machine needs 1.5 seconds to probe disk. With a limit of 1, disk drops out, Count() gives 2 and the assertion on 3 stops the test. With kProbeSeconds at 5 the same probe finishes in time and the count is 3. I choose 5 because it is also what the program falls back to when its time-out setting is missing, so the tests wait no longer per probe than a normal process would.

A larger limit should not slow the tests in the ordinary case, because listing a folder that does not exist fails at once. That a failed probe ends early instead of using up its limit still has to be checked, but even otherwise the cost is a few seconds and not a wrong result. Passing no time-out at all would make the tests depend on a configured setting, so I keep an explicit number and give it one name.

The new test also checks that the earlier list still gives first alone after second has been made. The contract says that a list is built once and that later drives are seen by a new list only. The order of steps matters here: ListedNames calls Count(), which waits until the list is complete, so second is made only after the first list has finished. Without that wait, the folder could appear while the probe was still running and the result would depend on timing.

I compare whole vectors of names instead of a count followed by single entries. A mismatch then prints which mount points were listed, and a short list cannot lead to an At call beyond its end. The tmpfs row stays as it is. Its folder is not made either, and whether the list leaves that row out by its type still has to be checked, so I claim nothing about it here.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds a probe may take in these tests: enough that a folder that
+// answers does not miss the limit on a busy machine.
+constexpr int kProbeSeconds = 5;
+
+// The mount points that drives lists, in its order; waits until it is complete.
+std::vector<std::string> ListedNames(const Core::MReference<FileDrives>& drives) {
+    std::vector<std::string> names;
+    for (int i = 0; i < drives->Count(); ++i) names.push_back(drives->At(i).name);
+    return names;
+}
 
 TEST(FileSystemSpace, LargestFileFreeSpaceAndDiscOfAPath) {
     NativeTest::Scratch scratch;
@@ -32,12 +43,12 @@
     const std::string table =
         "1 0 0:91 / " + scratch / "disk" + " rw - ext4 /dev/nothing rw\n" +
         "2 0 0:92 / " + scratch / "tmp" + " rw - tmpfs tmpfs rw\n" +
-        "3 0 0:93 / " + scratch / "gone" + " rw - ext4 /dev/nothing rw\n" +
+        "3 0 0:93 / " + scratch / "gone" + " rw - ext4 /dev/nowhere rw\n" +
         "4 0 0:94 / " + scratch / "disc" + " ro - iso9660 /dev/sr9 ro\n" +
         "5 0 0:95 /export " + scratch / "offsite" + " rw - nfs4 srv:/export rw\n";
     NativeTest::WriteFile(scratch / "mountinfo", table);
 
-    Core::MReference<FileDrives> drives = FileDrives::Start(scratch / "mountinfo", 1);
+    Core::MReference<FileDrives> drives = FileDrives::Start(scratch / "mountinfo", kProbeSeconds);
     ASSERT_EQ(drives->Count(), 3);
     const FileDrives::Drive disk = drives->At(0), disc = drives->At(1), offsite = drives->At(2);
     EXPECT_EQ(disk.name, scratch / "disk");
@@ -52,6 +63,27 @@
     EXPECT_EQ(Core::MPathString("%OFFSITE%/x").EvalEnv(), Core::MPathString((scratch / "offsite/x").c_str()));
 }
 
+TEST(FileDrives, LeavesOutAFixedDriveOnlyWhileItsFolderDoesNotAnswer) {
+    using Names = std::vector<std::string>;
+    NativeTest::Scratch scratch;
+    const std::string first = scratch / "first", second = scratch / "second";
+    const std::string table = scratch / "mountinfo";
+    // Two drives of one kind on devices of their own: only the folders differ.
+    NativeTest::WriteFile(table, "1 0 0:91 / " + first + " rw - ext4 /dev/nothing rw\n" +
+                                     "2 0 0:93 / " + second + " rw - ext4 /dev/nowhere rw\n");
+
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    Core::MReference<FileDrives> before = FileDrives::Start(table, kProbeSeconds);
+    EXPECT_EQ(ListedNames(before), Names{first});
+
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    EXPECT_EQ(ListedNames(FileDrives::Start(table, kProbeSeconds)), (Names{first, second}));
+    EXPECT_EQ(ListedNames(before), Names{first});  // a complete list stays as it is
+
+    ASSERT_EQ(::rmdir(first.c_str()), 0);
+    EXPECT_EQ(ListedNames(FileDrives::Start(table, kProbeSeconds)), Names{second});
+}
+
 TEST(FileDrives, TheProcessListHoldsTheRootFolder) {
     Core::MReference<FileDrives> drives = FileDrives::Shared();
     bool root = false;
